The T1rho and R1rho ranges, and the lower end of the RMSE range, that this model reports come out wider than the data justify on noisy curves. The box cost lets each spin-lock sample choose its own S0 and T1rho inside a box, so boxes that cannot hold the best fit stay alive and stretch the reported range. Please make the lower bound respect that all samples share one S0 and one T1rho. The bound must stay rigorous and the cost at a point must not change. Fitted values may move only within the search's tolerance.

The model hands a box of S0 and T1rho to the interval optimiser, and boxCost has to answer with a lower bound of the mean squared residual over that box. The optimiser discards a box only when this lower bound lies above the best cost found. The T1rho range that M26_ComputeParms takes from confidence[1] is the hull of the boxes that survive, so the quality of the lower bound decides directly how wide the reported range is.

Today the bound is built sample by sample. For each spin-lock time the loop encloses s0 * IntervalExp(exponent), and sum.add takes the smallest squared distance from that interval to y[i]. Each term is correct, but each sample is free to pick the S0 and T1rho that suit it best, while the real model has one pair for the whole curve. With noise the samples pull in different directions, and the bound ignores that conflict.

A small example shows the size of the loss. I take TSL 0, 0 and 0.05 s with noise-subtracted values 102, 98 and 36.788. The best fit is S0 = 100 and T1rho = 0.05 s, with residuals -2, 2 and about 0, so the sum of squares is 8 and the mean is about 2.667. For the box S0 [98, 102] and T1rho [0.045, 0.055], every model interval contains its sample, so the present lower bound is 0.

The box S0 [100.5, 101.5] with the same T1rho side is more telling, because it does not contain the best fit. The present terms are 0.25, 6.25 and 0, a sum of 6.5, or about 2.167 as a mean. That is below 2.667, so the box survives. Yet the first two samples alone need at least 1.5² + 2.5² = 8.5 with a common S0, a mean of about 2.833, so the box could be thrown away.

The core already offers the right tool. PR_LeastSquaresBoxBound takes the residuals and the Jacobian at the box centre, enclosures of the derivatives over the box, and the half-widths, and returns a lower bound of the sum of squares. It treats the parameters as common to all residuals, and its gap closes as the square of the box size around a least-squares minimum. That is exactly the property the per-sample sum lacks.

In the first box the centre residuals are -2, 2 and about 0, and the S0 derivatives of the first two samples are both 1. Moving S0 by d gives (-2 + d)² + (2 + d)² = 8 + 2d², so a common S0 cannot go below 8, and the new bound should come out close to 8/3 instead of 0. In the second box it should approach 8.5/3, provided the spread of the third sample's slopes costs less than the margin of 0.5 in the sum.

I keep the existing enclosure and take the larger of the two sums. On a wide box the derivative enclosures are loose, since T1rho starts at 1e-6 and enters as 1 / T1rho², and there the per-sample bound probably wins. On small boxes the linearised one does. Both are valid lower bounds, so their maximum is valid too, and no box gets a weaker bound than today.

One alternative is to raise the iteration budget passed through optimisation(kType).optB. That costs time on every curve and treats the symptom, because the per-sample gap around the minimum shrinks only in proportion to the box. Another is to eliminate S0 analytically and search T1rho alone, but that gives up the explicit S0 limits of 0 and 2 * m and replaces the whole search. Improving the bound keeps the search as it is.

The derivatives are simple. With respect to S0 the residual changes by the decay itself, and with respect to T1rho by S0 * decay * TSL / T1rho². The centre values go into the Jacobian, and the same formulas on intervals give the slopes. The loop already computes the interval of the decay for the per-sample sum, so I name it once and use it for both bounds, without a second exponential.

Rigour needs two small allowances. The half-width must reach both ends of the side from the rounded midpoint, so I take the larger of the two distances and enlarge it by a few units of rounding. The centre residual is itself rounded, through the exponent, the exponential, the product and the difference, so each sample gets a slack proportional to its model value and its measured value. An error in the exponent is amplified by the size of the exponent, which is why that size appears in the slack.

The centre cost must not move. sum.add still receives s0C * decayC[i], and the branch for point boxes returns before any of the new work, so grid and simplex evaluations see the same costs. What can change is which boxes are bisected and when the search ends, so T1rho may differ in its last digits. The ranges of T1rho and R1rho and the lower RMSE bound are meant to tighten.

The scratch arrays belong to one fit. I create them beside the DecayTable in M26_ComputeParms and pass a pointer through CostData, so the box evaluations allocate nothing and parallel curves share nothing. Creating them as statics would break the rule that a compute keeps its working data in its own locals.

Two edge cases deserve thought. When every sample lies at or below the noise floor, m is 0 and the S0 side is [0, 0]. Its half-width is then 0, the T1rho derivatives are practically 0, and the bound stays at 0, so no T1rho is excluded. If the linearised bound ever came back as NaN, std::max with sum.lower as its first argument keeps the existing bound. I also leave the choice of the side to bisect with the optimiser, because the linearised bound is only one of the two in play.

A test should use a noisy curve with repeated spin-lock times, such as the example above, and check that the T1rho range contains 0.05 s and is no wider than a fixed small width. It should also check that the lower RMSE bound lies close to, and not above, the reported RMSE of about 1.633. A second case with all samples under the noise floor should still report a T1rho range that spans the search interval. Evaluating random points inside random boxes against the lower bound would guard its validity.

@@ -2,9 +2,14 @@
 //
 // The noise floor is subtracted (clipped at 0); S0 in [0, 2 * largest] and T1rho in [1e-6, 10] s are
 // searched by the interval optimiser. TSL in seconds.
+//
+// The reported ranges are the hull of the boxes that the search cannot discard. Their width depends
+// on the lower bound of the box cost, so that bound combines a per-sample enclosure (good for wide
+// boxes) with a linearisation that ties all samples to one S0 and one T1rho (good for small ones).
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "CurveUtils.h"
@@ -13,6 +18,7 @@
 #include "ModelTable.h"
 #include "MrSignalModels.h"
 #include "numerics/CurveStats.h"
+#include "numerics/IntervalArith.h"
 #include "numerics/Optimize.h"
 
 namespace kin {
@@ -32,12 +38,68 @@
   return true;
 }
 
+// A lower bound of the sum of squared residuals over a box (S0, T1rho) in which all samples share
+// one S0 and one T1rho, from the residuals r = S0 * exp(-TSL / T1rho) - y linearised at the box
+// centre. Holds the arrays of one fit, so that the box evaluations allocate nothing.
+class T1rhoBoxBound {
+ public:
+  explicit T1rhoBoxBound(int n)
+      : residual_(n), slack_(n), jacobian_(kSides * n), slopes_(kSides * n), work_(2 * n) {}
+
+  // Starts a box with the centre (s0C, tC); setSample must follow for every sample.
+  void begin(INTERVAL s0, double s0C, INTERVAL t1rho, double tC) {
+    s0_ = s0;
+    s0C_ = s0C;
+    tC_ = tC;
+    inverseSquare_ = 1.0 / (t1rho * t1rho);
+    halfWidth_[0] = reach(s0, s0C);
+    halfWidth_[1] = reach(t1rho, tC);
+  }
+
+  // decayC is exp(-tsl / T1rho) at the centre, decay its enclosure over the box.
+  void setSample(int i, double tsl, double y, double decayC, INTERVAL decay) {
+    const double model = s0C_ * decayC;
+    residual_[i] = model - y;
+    // Rounding of the exponent (amplified by its size), the exponential, the product and the
+    // difference.
+    slack_[i] = kEps * ((3 + std::fabs(tsl / tC_)) * std::fabs(model) + std::fabs(y));
+    // dr/dS0 = exp(-TSL / T1rho), dr/dT1rho = S0 * exp(-TSL / T1rho) * TSL / T1rho^2.
+    jacobian_[kSides * i] = decayC;
+    jacobian_[kSides * i + 1] = model * tsl / (tC_ * tC_);
+    slopes_[kSides * i] = decay;
+    slopes_[kSides * i + 1] = s0_ * decay * (tsl * inverseSquare_);
+  }
+
+  double lowerSum() {
+    return PR_LeastSquaresBoxBound(static_cast<int>(residual_.size()), kSides, residual_.data(), jacobian_.data(),
+                                   slopes_.data(), halfWidth_, slack_.data(), work_.data());
+  }
+
+ private:
+  static constexpr int kSides = 2;
+  static constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+  // The distance from the rounded centre to the farther end of the side, rounded up.
+  static double reach(INTERVAL side, double centre) {
+    return std::max(centre - side.lo, side.hi - centre) * (1 + 2 * kEps);
+  }
+
+  INTERVAL s0_{}, inverseSquare_{};
+  double s0C_ = 0, tC_ = 0;
+  double halfWidth_[kSides] = {};
+  std::vector<double> residual_, slack_, jacobian_;
+  std::vector<INTERVAL> slopes_;
+  std::vector<double> work_;
+};
+
 struct CostData {
   int count;
-  DecayTable* decays;  // exp(-TSL / T1rho) at the spin-lock times
-};
-
-// Mean squared residual over a box (S0, T1rho), T1rho > 0.
+  DecayTable* decays;    // exp(-TSL / T1rho) at the spin-lock times
+  T1rhoBoxBound* bound;  // working arrays of the linearised lower bound
+};
+
+// Mean squared residual over a box (S0, T1rho), T1rho > 0. The lower bound is the larger of the
+// per-sample enclosure and the linearised bound.
 void boxCost(void* context, const INTERVAL* box, const double* y, const double* x, double* lowerBound,
              double* centreCost, double* upperBound) {
   const CostData& d = *static_cast<const CostData*>(context);
@@ -54,11 +116,17 @@
     sum.reportPoint(n, lowerBound, centreCost, upperBound);
     return;
   }
+  d.bound->begin(s0, s0C, t1rho, tC);
   for (int i = 0; i < n; ++i) {
     // -TSL / T1rho rises with T1rho for TSL >= 0.
     const INTERVAL exponent = mr::widen(IntervalOf(-x[i] / t1rho.lo, -x[i] / t1rho.hi));
-    sum.add(s0 * IntervalExp(exponent), s0C * decayC[i], y[i]);
-  }
+    const INTERVAL decay = IntervalExp(exponent);
+    sum.add(s0 * decay, s0C * decayC[i], y[i]);
+    d.bound->setSample(i, x[i], y[i], decayC[i], decay);
+  }
+  // Both are valid lower bounds of the same sum. In this order a NaN from the linearisation leaves
+  // the per-sample bound in place.
+  sum.lower = std::max(sum.lower, d.bound->lowerSum());
   sum.report(n, lowerBound, centreCost, upperBound);
 }
 
@@ -75,13 +143,15 @@
   const INTERVAL box[2] = {IntervalOf(0, 2 * m), {1e-6, 10}};
   DecayTable decays(DecayTable::Form::kTime);
   decays.Bind(tsl, n);
-  CostData data{n, &decays};
+  T1rhoBoxBound bound(n);
+  CostData data{n, &decays, &bound};
   INTERVAL best[2], confidence[2], costRange{};
   double bestCost = VOID_VALUE;
   if (!PR_GO_NonconstrCostOptimizeSLX(2, boxCost, &data, box, y.data(), tsl, 1e-6, 1e-6, optimisation(kType).optB,
                                       best, &bestCost, confidence, &costRange, nullptr, false))
     return false;
   const double s0 = IntervalMid(best[0]), t1rho = IntervalMid(best[1]);
+  // The hull of the T1rho sides of all boxes whose lower bound could not exclude the best fit.
   const INTERVAL t1rhoRange = confidence[1];
   // A T1rho confidence range that reaches 0 has no bounded reciprocal. Otherwise the ends swap, so
   // T1rho [0.04, 0.05] s gives R1rho [20, 25] per second.
